The tests for loading the places history check that an unreadable file gets a new name, but not that its content survives. A load that renamed the file and emptied it, or a later save that overwrote it, would pass. Please cover that promise: the bytes set aside stay intact, and the next save works without touching them. Please also cover a history larger than the size limit, a bad event after a good one, and a symbolic link in the file's place, and check that a successful load reports itself as loaded. This is the user's only copy of a damaged history.

PlacesLog::load promises that a file which can't be read as a history is renamed to a name with ".corrupt-" and a date, so that the next write never replaces it. The present checks cover only half of that. After each case they take the names in the folder, expect exactly one, and compare whether it starts with "places.json.corrupt-" to the setAside value of the case. Nothing there opens the file, and nothing saves a log afterwards, although keeping the old data through the next save is the whole reason for renaming.

The "bad id" case shows the gap. Its content is the valid history with 5F0C6A1E changed to 5F0C6A1X. Under the present name checks, a single file called places.json.corrupt- plus some date is enough, even if that file were empty. Under the new lines the same file must still hold exactly the bytes in c.content. Then a log with one visit to "/next" is written to the original path and loaded back as an equal log with the status loaded, and the renamed file is compared with c.content a second time.

I extend the existing loop rather than write a separate test with one damaged file. The loop already has a fresh folder and the original content for every row of the table, so each kind of damage gets the stronger check at little cost. Rows that are not set aside get the content check too, because reading a history shouldn't alter it, and their status must be loaded. They stop there, since a later save is supposed to replace a readable history. I leave the number of names alone after that save, because only the survival of the old bytes matters here.

Two rows are missing from the table. The neighbouring damaged rows replace some text in the recent history, such as the kind, the detail or the count, and none of these places a faulty event behind a sound one. Replacing "]}" with ",{}]}" appends an empty object to the events array. The first event is then still good, and the expected result is 0 events and a file set aside, because any bad event spoils the whole history. A loader that kept the good event and skipped the other would return 1 event and fail.

The other row is size. fileLimit is 8 * 1024 * 1024, which is 8388608 bytes, and a larger file is not to be read. I put that many spaces in front of the recent history, so the file exceeds the limit by the length of the history itself. Leading white space is valid JSON, so size is the only thing wrong with it. The spaces go in front deliberately: with the padding behind, a loader that merely cut its input at the limit could still find the whole history and would look like a different success. The expected result is again 0 events and a file set aside.

That row affects how I compare contents. EXPECT_EQ on two byte arrays would probably print both on failure, which means megabytes of spaces in the test output. A plain == inside EXPECT_TRUE, with c.what as the message, names the failing case and stays readable.

A symbolic link belongs beside the FIFO, since both are something other than a regular file at the path. load does not follow links, so a link to a perfectly good history must still give an empty log and the status setAside, and the link must be gone from link.json. A regular file is then written to that path, and the target must still hold the recent history, both before and after the write. That catches a save that reaches through the link.

The round trip needs one small addition: it compares the loaded log with the written one but never asks for the status. I start the variable at missing, so a load that forgot to set it would be noticed. What I leave out is two damaged files set aside in quick succession under the same name; how the dates in the names keep them apart still has to be checked before a test can expect anything.

@@ -225,7 +225,10 @@
     // The test doesn't create the Places folder, so write() has to.
     const QByteArray file = dir.path("Places/places.json");
     ASSERT_TRUE(log.write(file));
-    EXPECT_EQ(PlacesLog::load(file), log);
+    // The status starts as another value, so a load() that left it alone would be noticed.
+    PlacesLog::LoadStatus status = PlacesLog::LoadStatus::missing;
+    EXPECT_EQ(PlacesLog::load(file, &status), log);
+    EXPECT_EQ(status, PlacesLog::LoadStatus::loaded);
     const QJsonObject first =
         QJsonDocument::fromJson(test::readFile(file)).object()["events"].toArray()[0].toObject();
     // The log stores referenceSeconds(), unlike the widget feed below, whose file holds the number
@@ -261,6 +264,10 @@
         {"no detail", QByteArray(recent).replace(R"("detail":"",)", ""), 0, true},
         {"count not an integer", QByteArray(recent).replace(R"("count":1)", R"("count":1.5)"), 0, true},
         {"bad id", QByteArray(recent).replace("5F0C6A1E", "5F0C6A1X"), 0, true},
+        {"a bad event after a good one", QByteArray(recent).replace("]}", ",{}]}"), 0, true},
+        // Spaces before the object are valid JSON, so only the size is wrong here. They stand in
+        // front so that the start of the file, up to the limit, holds no history either.
+        {"larger than the limit", QByteArray(PlacesLog::fileLimit, ' ') + recent, 0, true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -272,6 +279,21 @@
         // One name either way: the file is renamed, neither copied nor deleted.
         EXPECT_EQ(names.size(), 1) << c.what;
         EXPECT_EQ(names.value(0).startsWith("places.json.corrupt-"), c.setAside) << c.what;
+        // Under either name the bytes are the ones that were there. They are compared as a plain
+        // bool, so that a failure doesn't print the oversized case in full.
+        const QByteArray kept = dir.path(names.value(0));
+        EXPECT_TRUE(test::readFile(kept) == c.content) << c.what;
+        if (!c.setAside) {
+            EXPECT_EQ(status, PlacesLog::LoadStatus::loaded) << c.what;
+            continue;
+        }
+        // The reason for renaming: the next write takes the old name and leaves the unreadable
+        // file as it was.
+        const PlacesLog next({PlaceEvent::make(Date::now(), "/next", Kind::visited)});
+        EXPECT_TRUE(next.write(file)) << c.what;
+        EXPECT_EQ(PlacesLog::load(file, &status), next) << c.what;
+        EXPECT_EQ(status, PlacesLog::LoadStatus::loaded) << c.what;
+        EXPECT_TRUE(test::readFile(kept) == c.content) << c.what;
     }
     TempDir dir;
     PlacesLog::LoadStatus status;
@@ -284,6 +306,19 @@
     EXPECT_TRUE(PlacesLog::load(dir.path("fifo.json"), &status).events.isEmpty());
     EXPECT_EQ(status, PlacesLog::LoadStatus::setAside);
     EXPECT_FALSE(test::exists(dir.path("fifo.json")));
+    // A link isn't followed, even to a good history: the link itself is set aside, and neither
+    // that nor the next write touches its target.
+    const QByteArray target = dir.writeFile("target.json", recent);
+    const QByteArray link = dir.path("link.json");
+    dir.makeSymlink("link.json", target);
+    EXPECT_TRUE(PlacesLog::load(link, &status).events.isEmpty());
+    EXPECT_EQ(status, PlacesLog::LoadStatus::setAside);
+    EXPECT_FALSE(test::exists(link));
+    EXPECT_EQ(test::readFile(target), recent);
+    const PlacesLog next({PlaceEvent::make(Date::now(), "/next", Kind::visited)});
+    EXPECT_TRUE(next.write(link));
+    EXPECT_EQ(PlacesLog::load(link), next);
+    EXPECT_EQ(test::readFile(target), recent);
 }
 
 // --- The widget feed ---
